The intrusion tests check only the colours that PlacerPluton and PlacerCoulee leave behind. A section can also carry a formation plane, which records the event that laid each pixel, and a wrong plane goes unnoticed here even when the picture is perfect. The tests should pin the plane down for both operations: body pixels take the formation of the running event, and the other pixels keep theirs. Cover the stretched pluton, the pluton with little or no room, the coulee above the surface and clipped at the top, coulee bitmaps that are too short, and one intrusion laid over another.

Verifie is the check that states what an intrusion does to a section. For each pixel it works out an expected colour, taken from the picture where the body lands and from the earlier section elsewhere, and compares it with Pixels. That is its whole comparison after the size checks, so it says nothing about the formation plane that a Raster can carry beside its colours.

The plane has a clear contract. A Formation is the index of the event that laid a pixel, or kSansFormation for an empty one. It is off until ActiverFormations is called, and from then on CopyRect maintains it. For a texture without a plane, an Ou copy writes FormationCourante where the source is not black, an Et copy changes no formation, and pixels that the colour copy leaves alone keep what they had. With a mask that is white on the body and black around it, the result should be the event's formation on the body and no change elsewhere.

This matters because colours and formations can go wrong separately. Suppose an intrusion wrote its formation over all of D instead of over the body. Each colour would still be right, Verifie would pass, and a reader of the plane would take the rock around the granite for granite. Comparing whole rasters does not help either, because operator== looks at sizes and colours only. MemesFormations is the comparison meant for planes.

I extend Verifie rather than write a second checker for the plane. The decision that matters, whether a section pixel belongs to the body, is already computed there from D, lignes, presentes and corps. A separate function would repeat that arithmetic, including the scaling of rows, and the two copies could drift apart. With one decision, a pixel expected to show the picture is also the pixel expected to carry the event's formation.

The expected formation starts as avant.FormationDe(x, y) and becomes avant.FormationCourante on body pixels when the plane is on. I take the index from avant because that copy is made just before the operation, after the event number is set. The signature therefore stays as it is and existing calls need no new argument. Without a plane, FormationDe gives kSansFormation on both sides, so those calls keep their colour checks and also confirm that no plane appears, through the comparison of FormationsActives.

The plane needs recognisable contents before the event. If the whole section had one formation, a value moved from a neighbouring pixel would look correct. PreparerAvecPlan therefore leaves the sky empty, puts 0 in the bottom Rejet rows, and gives the rock between them the values 1 to 3 along diagonals. The event is number 7, which appears nowhere in that background, so a 7 after the call can come only from the intrusion.

The stretched pluton makes a good worked example. In a 640 by 600 section with surface 300, D is (420, 495, 540, 600), so 100 picture rows spread over 105 section rows. Pixel (480, 505) shows picture row 10 * 100 / 105 = 9 at column 60, which lies inside the disk. Its formation is 1 + 985 % 3 = 2 before the call and should be 7 after it. Under the present check a 2 left there would pass unnoticed; the new comparison rejects it.

The opposite mistake is just as easy to show. Pixel (480, 500) maps to picture row 4, which is outside the disk at column 60, so it must keep 1 + 980 % 3 = 3. Pixel (420, 575) lies inside D but beside the disk, in the red band, so it must keep 0. If the operation marked the whole rectangle, both would read 7 while their colours stayed right. I state these values literally, so the test does not rest only on the loop in Verifie.

The room limit deserves its own plane case. With surfaces 585, 590, 601 and 2000 the pluton draws nothing, and an operation that marked the plane before finding that out would leave the colours intact. MemesFormations catches that. At surface 584 there is one picture row over six section rows, D is (420, 594, 540, 600), and the full body means that all six rows of those columns take formation 7.

For the coulee, the interesting part is above the surface. Picture row 33 sits on the surface, so the body reaches into what was empty sky. At (500, surface - 5) the picture row is 28 and the column is 10; Coin asks for at least 22 there, so the pixel belongs to the body and must go from kSansFormation to 7. At (635, surface - 5) the column is 145 and Coin asks for at least 49, so that pixel stays empty. I run this at surface 200 and at surface 10, where D starts at row -23 and the clipping has to shift formations and colours alike.

Short bitmaps are the case where I would expect the two to part most easily. When the picture has fewer rows than the mask, an Ou copy of the full mask would write formations on rows that the picture never reaches. The present loop tries both orders of shortness on colours only. I let it go through four cases, the same two without a plane and then the same two with one. D starts at row 167 and 300 rows exist in both bitmaps, so from row 467 down the formations must be those of avant.

Finally, two intrusions on one section show that the plane records the latest event and not merely some intrusion. I place the pluton as event 7 and the coulee as event 8. At (500, 550) both bodies cover the pixel, so it reads 7 after the first operation and 8 after the second. At (450, 550) only the pluton reaches, because the coulee starts at column 490, so the 7 must survive. Verifie then checks the whole second step against the section as the pluton left it.

I considered turning the plane on in the sections that the existing tests use, which would need less new code. That would give up their runs without a plane, though, and the plane is optional, so both states deserve cover. Separate cases keep the existing ones as they are, apart from the short-bitmap loop, which still runs its two planeless cases first.

The expectations come from the documented rules for the plane and from the geometry that the colour checks already fix, so I expect the operations to satisfy them as they stand. The one assumption is that PlacerPluton and PlacerCoulee draw through CopyRect or follow its rules, which is probably so and still has to be checked by running the cases. If one failed, it would point to an operation whose plane disagrees with its picture, and that is what these tests are meant to reveal.

@@ -44,21 +44,29 @@
 
 // Inside D, destination row j shows picture row j * lignes / |D| where the
 // body is and that row exists in both bitmaps (fewer than `presentes`);
-// everywhere else the section is as it was.
+// everywhere else the section is as it was. When the formation plane is on,
+// the pixels that show the picture carry the FormationCourante of `avant` and
+// the others keep their formation.
 void Verifie(const Raster& avant, const Raster& apres, Rect D, int lignes, int presentes,
              const Raster& image, const Corps& corps) {
     ASSERT_EQ(apres.width(), avant.width());
     ASSERT_EQ(apres.height(), avant.height());
+    ASSERT_EQ(apres.FormationsActives(), avant.FormationsActives());
     const int dh = D.bottom - D.top;
     for (int y = 0; y < apres.height(); ++y)
         for (int x = 0; x < apres.width(); ++x) {
             Couleur attendu = avant.Pixels(x, y);
+            Formation formation = avant.FormationDe(x, y);
             if (x >= D.left && x < D.right && y >= D.top && y < D.bottom) {
                 const int i = x - D.left;
                 const int j = static_cast<int>(static_cast<long long>(y - D.top) * lignes / dh);
-                if (j < presentes && corps(i, j)) attendu = image.Pixels(i, j);
+                if (j < presentes && corps(i, j)) {
+                    attendu = image.Pixels(i, j);
+                    if (avant.FormationsActives()) formation = avant.FormationCourante;
+                }
             }
             ASSERT_EQ(apres.Pixels(x, y), attendu) << x << "," << y;
+            ASSERT_EQ(apres.FormationDe(x, y), formation) << "formation " << x << "," << y;
         }
 }
 
@@ -72,6 +80,22 @@
     s.Observe.BrushColor = kBleu;
     s.SurfaceHaut = surface;
     s.SurfaceBas = surface + 1;
+    return s;
+}
+
+// The event about to run in the sections with a formation plane; the
+// background below never holds this value.
+constexpr Formation kEvenement = 7;
+
+// The same section with its formation plane on: none in the sky, 0 on the red
+// band, 1 to 3 along diagonals in the rock between them.
+Section PreparerAvecPlan(int w, int h, int surface) {
+    Section s = Preparer(w, h, surface);
+    s.Observe.ActiverFormations();
+    for (int y = std::max(surface, 0); y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.Observe.ligneFormations(y)[x] = y >= h - Rejet ? 0 : 1 + (x + y) % 3;
+    s.DebuterEvenement(kEvenement);
     return s;
 }
 
@@ -120,6 +144,40 @@
     // One row of room: a = 1, one picture row over six section rows.
     Section s = Preparer(640, 600, 584);
     Paire p = FairePaire(120, 100, Plein);
+    s.tex.ImGranit0 = p.masque;
+    s.tex.ImGranit = p.image;
+    const Raster avant = s.Observe;
+    PlacerPluton(s);
+    Verifie(avant, s.Observe, {420, 594, 540, 600}, 1, 1, p.image, Plein);
+}
+
+// The event lays its formation on the body, not on all of D.
+TEST(PlacerPluton, BodyTakesTheFormationOfTheEvent) {
+    Section s = PreparerAvecPlan(640, 600, 300);
+    Paire p = FairePaire(120, 100, Disque);
+    s.tex.ImGranit0 = p.masque;
+    s.tex.ImGranit = p.image;
+    const Raster avant = s.Observe;
+    PlacerPluton(s);
+    Verifie(avant, s.Observe, {420, 495, 540, 600}, 100, 100, p.image, Disque);
+    EXPECT_EQ(s.Observe.FormationDe(480, 505), kEvenement);
+    EXPECT_EQ(s.Observe.FormationDe(480, 599), kEvenement);
+    EXPECT_EQ(s.Observe.FormationDe(480, 500), 3);  // row 4: no body at i = 60
+    EXPECT_EQ(s.Observe.FormationDe(420, 575), 0);  // red band beside the disk
+}
+
+TEST(PlacerPluton, NoRoomLaysNoFormation) {
+    Paire p = FairePaire(120, 100, Plein);
+    for (int surface : {585, 590, 601, 2000}) {
+        Section s = PreparerAvecPlan(640, 600, surface);
+        s.tex.ImGranit0 = p.masque;
+        s.tex.ImGranit = p.image;
+        const Raster avant = s.Observe;
+        PlacerPluton(s);
+        EXPECT_TRUE(s.Observe.MemesFormations(avant)) << surface;
+    }
+    // One row of room: the six section rows all take the formation.
+    Section s = PreparerAvecPlan(640, 600, 584);
     s.tex.ImGranit0 = p.masque;
     s.tex.ImGranit = p.image;
     const Raster avant = s.Observe;
@@ -158,6 +216,24 @@
     EXPECT_EQ(s.Observe.CopyMode, ModeCopie::Copie);
 }
 
+// The body also lays its formation above the surface, on what was sky; at
+// surface 10 the first 23 rows of D are above the section.
+TEST(PlacerCoulee, BodyTakesTheFormationOfTheEvent) {
+    Paire p = FairePaire(150, 650, Coin);
+    for (int surface : {200, 10}) {
+        Section s = PreparerAvecPlan(640, 600, surface);
+        s.tex.ImCoulee0 = p.masque;
+        s.tex.ImCoulee = p.image;
+        const Raster avant = s.Observe;
+        PlacerCoulee(s);
+        const int haut = surface - 33, n = 600 - haut;
+        Verifie(avant, s.Observe, {490, haut, 640, 600}, n, n, p.image, Coin);
+        EXPECT_EQ(avant.FormationDe(500, surface - 5), kSansFormation);
+        EXPECT_EQ(s.Observe.FormationDe(500, surface - 5), kEvenement);
+        EXPECT_EQ(s.Observe.FormationDe(635, surface - 5), kSansFormation);
+    }
+}
+
 TEST(PlacerCoulee, AboveTheTopEdgeRowsAreClippedOneToOne) {
     Section s = Preparer(640, 600, 10);
     Paire p = FairePaire(150, 650, Coin);
@@ -176,8 +252,9 @@
 TEST(PlacerCoulee, ShortBitmapsLeaveTheRowsBeyondThem) {
     Paire p = FairePaire(150, 450, Coin);
     Paire court = FairePaire(150, 300, Coin);
-    for (bool masqueCourt : {false, true}) {
-        Section s = Preparer(640, 600, 200);
+    for (int cas = 0; cas < 4; ++cas) {  // cases 2 and 3: with a formation plane
+        const bool masqueCourt = cas % 2 != 0;
+        Section s = cas < 2 ? Preparer(640, 600, 200) : PreparerAvecPlan(640, 600, 200);
         s.tex.ImCoulee0 = masqueCourt ? court.masque : p.masque;
         s.tex.ImCoulee = masqueCourt ? p.image : court.image;
         const Raster avant = s.Observe;
@@ -206,6 +283,26 @@
     PlacerPluton(vide);
     PlacerCoulee(vide);
     EXPECT_TRUE(vide.Observe.empty());
+}
+
+// Two events on one section: where the bodies overlap the later formation
+// stays, and the pluton keeps its own beside the coulee.
+TEST(Intrusions, LaterBodyTakesOverTheFormation) {
+    Section s = PreparerAvecPlan(640, 600, 200);
+    Paire granit = FairePaire(120, 100, Disque);
+    Paire coulee = FairePaire(150, 450, Coin);
+    s.tex.ImGranit0 = granit.masque;
+    s.tex.ImGranit = granit.image;
+    s.tex.ImCoulee0 = coulee.masque;
+    s.tex.ImCoulee = coulee.image;
+    PlacerPluton(s);
+    s.DebuterEvenement(kEvenement + 1);
+    const Raster avant = s.Observe;
+    PlacerCoulee(s);
+    Verifie(avant, s.Observe, {490, 167, 640, 600}, 433, 433, coulee.image, Coin);
+    EXPECT_EQ(avant.FormationDe(500, 550), kEvenement);
+    EXPECT_EQ(s.Observe.FormationDe(500, 550), kEvenement + 1);
+    EXPECT_EQ(s.Observe.FormationDe(450, 550), kEvenement);
 }
 
 // Sections smaller than the bodies: the overlay clips to the raster and
